The conversion checks call `to_utf16` only with its default arguments, so its `trim` option has no coverage here. Add cases showing that trimmed conversion keeps the whole text and ends it with exactly one terminating unit. They should include text whose UTF-16 bytes hold two zero bytes in a row across a unit boundary. A wrong cut there would silently shorten a string passed to a wide Windows call.

The round-trip test converts "安装A" with `to_utf16` and its default arguments. It expects the hand-built bytes plus two zero bytes, then converts them back. That pins down the plain conversion, but `to_utf16` also takes a `trim` flag that defaults to false. The header says that with `trim` set the result is cut at its first NUL unit and one NUL unit is appended again. Nothing in the round-trip test passes that flag, so a mistake in the cutting step would get past it.

The mistake worth guarding against is searching for the terminator byte by byte instead of unit by unit. For "A" the terminated bytes are 41 00 00 00. A byte-wise search for two zeros matches at offset 1, keeps only 41 and appends two zeros, which gives the three bytes 41 00 00. A unit-wise search matches at offset 2 and gives 41 00 00 00 again. The character 一 is U+4E00, so its low byte is zero, and "A一" is laid out as 41 00 00 4E before the terminator. There the two adjacent zero bytes lie in the middle of the text, and a byte-wise cut would lose 一 altogether.

I use a small table of texts for the general rule: each trimmed result must equal the hand-built units plus one zero unit, must match the untrimmed result, and must convert back to the same text. For "A" today only the untrimmed form could be inferred from the existing expectation; the table states 41 00 00 00 for the trimmed form as well. The boundary case gets its own test with the bytes written out, because `utf16_bytes` alone would hide why that text was chosen. Its first assertion confirms the 41 00 00 4E layout, and the trimmed result must then be the six bytes 41 00 00 4E 00 00.

It would be tempting to feed in a text with a NUL in the middle and watch `trim` drop the rest. However, `rt::Text` is a NUL-terminated string, so probably nothing after an embedded NUL reaches the conversion, and such a case would say little about the flag. What a caller can observe is that trimming neither shortens the text nor changes the number of terminating units, so that is what I check. I also leave the empty text out of the trimmed cases, since the header does not spell out whether the appended unit applies to an empty result.

The comment at the top of the file explains the bool argument of `file_name_of`, so it should say what is expected of `trim` too. The existing round-trip expectations stay exactly as they are, and the new tests only need `to_utf16`, `from_utf16`, `utf16_bytes` and the `view` and `size` members of `rt::Bytes`. No production code has to change, because the expected values follow from the behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Checks the conversions to and from UTF-16 and the path splitters on code-page-936 text. to_utf16
  * and from_utf16 are compared with a byte string built by hand. file_name_of and extension_of are
  * given Windows paths, an address, and double-byte names whose trail byte equals a backslash. The
- * bool argument of file_name_of chooses whether the extension is kept.
+ * bool argument of file_name_of chooses whether the extension is kept. The trim argument of to_utf16
+ * must keep the whole text and end it with one zero unit.
  */
 #include "installer/platform/launch.h"
 
@@ -38,6 +39,36 @@
   // the same code-page text.
   EXPECT_EQ(wide.view(), utf16_bytes(u"安装A") + std::string(2, '\0'));
   EXPECT_EQ(installer::from_utf16(wide), "安装A");
+}
+
+TEST(Utf16Test, TrimKeepsTheWholeTextAndOneTerminatingUnit) {
+  struct Case {
+    const char* text;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"A", u"A"},
+      {"ab cd", u"ab cd"},
+      {"安装A", u"安装A"},
+      {"软件", u"软件"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    rt::Bytes trimmed = installer::to_utf16(c.text, true);
+    EXPECT_EQ(trimmed.view(), utf16_bytes(c.wide) + std::string(2, '\0'));
+    EXPECT_EQ(trimmed.view(), installer::to_utf16(c.text, false).view());
+    EXPECT_EQ(installer::from_utf16(trimmed), c.text);
+  }
+}
+
+TEST(Utf16Test, TrimCutsAtAZeroUnitNotAtTwoZeroBytes) {
+  // 一 is U+4E00: after "A" its zero low byte follows the zero high byte of the unit before, which
+  // makes two zero bytes in a row that are not a zero unit.
+  ASSERT_EQ(utf16_bytes(u"A一"), std::string("\x41\x00\x00\x4E", 4));
+  rt::Bytes trimmed = installer::to_utf16("A一", true);
+  EXPECT_EQ(trimmed.size(), 6u);
+  EXPECT_EQ(trimmed.view(), std::string("\x41\x00\x00\x4E\x00\x00", 6));
+  EXPECT_EQ(installer::from_utf16(trimmed), "A一");
 }
 
 TEST(Utf16Test, FromUtf16StopsAtTheFirstNulAndAcceptsUnterminatedInput) {
